The test stream route is meant to keep its exchange and answer it a second time about 150 ms later, so that the tests show a late answer being ignored. Today that happens only after the 200 for a complete body. When the body stalls (408) or goes past the limit (413), the route answers once and stops, so a late answer is never tried on those paths. Each of the three answers should be followed by the same late one. The first answers keep their statuses and texts, and a client that has gone still gets none.

The stream route exists to exercise the parts of `Exchange` that real streaming handlers depend on. One of those is the rule that `respond` counts once and later calls are ignored. The route's description says that it keeps the exchange and answers it again 150 ms later, right after listing the 200, the 408 and the 413, and it does not limit the second answer to the 200.

The present code does less than that. The callback passed to `exchange->read` switches on the kind of read, and only `Kind::end` copies the exchange into `late` and hands `run_blocking` a task that sleeps 150 ms and responds with 500 "late". `Kind::timeout` and `Kind::limit` return straight from `self->exchange->respond`, with no second call. The cause is structural: the late answer is written inside one case instead of being tied to the act of answering, so the other two cases simply do not have it.

This matters because the skipped paths leave the connection in a different state. After a 200 the body has been read to its end, so the connection may go on to another request, and the danger is that the late 500 lands there. After a 408 or a 413 the body is left unread, and the contract of `respond` says that the connection then closes after the answer. A late `respond` on a closing or closed connection probably goes through different code in the server, and today the fixture never makes that call.

Take a client that sends the three bytes "abc" in one chunk and completes the body. The read gives `data`, `chunks` becomes 1, and the next read gives `end`. The route answers 200 with the SHA-256 of "abc", which begins with ba7816bf, then a space and 1. About 150 ms later the blocking task calls `respond` with 500 "late". This sequence is the same under the present and the new lines.

Now take a client that sends "abc" and then goes quiet without completing the body. The second read waits 300 ms and gives `timeout`, and the route answers 408 "stalled". Under the present lines that is the end of it: the callback returns, no read is armed and nobody calls the exchange again. Under the new lines the same 408 goes out first, and about 150 ms later, so roughly 450 ms after the second read was armed, the 500 "late" is attempted on that exchange. A body past the limit behaves alike, with 413 "too large" as the first answer.

I want the second answer to follow from answering at all, so I give `StreamReader` a member function, `answer`, which takes the response, sends it and then schedules the late one. The three cases call it and keep only their own status and text. The alternative is to copy the `run_blocking` block into the timeout and limit cases, but that makes three copies of a sleep and a capture, and a further case could forget it in exactly the way these two do. I also considered scheduling the late answer once, when the route starts, but then it could come before the real answer on a slow body and win.

The order inside `answer` matters for the same reason. `respond` is called before `run_blocking`, so the real answer is always the first call on the exchange, and the 500 can only be a later one. The task holds its own copy of the exchange pointer, as the present task does, so it does not need the reader. That is essential here: once the callback is released no read is pending, and the reader may be freed well before the 150 ms are over.

`Kind::error` stays out of this on purpose. The client is gone, and the route deliberately gives no answer, so there is no first answer for a late one to follow. If the late task ran there, its 500 would be the first `respond` on that exchange, which is a different scenario from the one being tested. I extend the comment in that case so that the omission reads as a decision.

The cost is small. A stalled or oversized request now keeps its exchange alive, and occupies one thread of the blocking pool, for 150 ms more, just as a successful request already does. For the client nothing should change, because `Exchange` promises to ignore calls after the first. If closing the connection turned out to depend on the exchange being released, the close could come up to 150 ms later; the contract ties it to the answer instead, but that is worth checking in the server's connection code.

A few things move along with this. The delay gets a name, `kLateAnswerDelay`, with the same value of 150 ms, and I include `<chrono>` for the duration and `<utility>` for `std::move` directly. Some comments also need to change. The one on the timeout case says that the 408 ends the route, which is no longer exact, and the introduction and the comment on the stream route should say that the second answer belongs to every answer.

The server tests are the right place to pin this down. For the stall and for the oversized body, a test should read the connection until it closes and check that exactly one response arrived, the 408 or the 413, with no 500 behind it. It should also keep the server running for more than 150 ms after that answer, since otherwise the late call may not have happened yet. A following request on a fresh connection would then show that the server is still healthy.

@@ -2,12 +2,16 @@
  * Registers test-only routes on a router and shares the app state with the device check. The
  * stream route hands its exchange to a StreamReader, which keeps one body read pending at a time.
  * Each read callback captures a shared pointer to the reader, so the reader lives exactly as long
- * as some read is still pending. The other three routes each answer from a single handler call.
+ * as some read is still pending. Every answer of the reader is followed by a late second one on the
+ * same exchange, which the server has to ignore. The other three routes each answer from a single
+ * handler call.
  */
 #include "fixture_routes.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "server/api_error.h"
@@ -17,12 +21,31 @@
 
 namespace {
 
+// How long the stream route waits before it answers an exchange the second time. It places the
+// second answer well after the first one has been sent.
+constexpr std::chrono::milliseconds kLateAnswerDelay{150};
+
 // Must be created with make_shared, as the stream route does, because next() calls
 // shared_from_this(), which throws if no shared_ptr owns the object.
 struct StreamReader : std::enable_shared_from_this<StreamReader> {
     std::shared_ptr<http::Exchange> exchange;
     Sha256 sha;
     std::size_t chunks = 0;
+
+    // Sends the route's answer, then answers the same exchange again after kLateAnswerDelay.
+    // Every answer of the reader goes through here, so that none of them lacks the late one.
+    void answer(http::Response response) {
+        exchange->respond(std::move(response));
+        // A handler may keep its exchange and call it late, from another thread: that must
+        // not reach the connection's next request, nor disturb a connection that closes
+        // because its body was left unread.
+        // The task captures its own copy of the exchange pointer, so it does not rely on the
+        // reader still being alive.
+        exchange->run_blocking([late = exchange] {
+            std::this_thread::sleep_for(kLateAnswerDelay);
+            late->respond(http::Response::text(500, "late"));
+        });
+    }
 
     void next() {
         // Each call arms one read with a 300 ms wait. The body is consumed by re-arming from
@@ -34,28 +57,20 @@
                     self->sha.update(r.data.data(), r.data.size());
                     self->chunks++;
                     return self->next();
-                case Kind::end: {
-                    self->exchange->respond(
+                case Kind::end:
+                    return self->answer(
                         http::Response::text(200, self->sha.finish_hex() + " " + std::to_string(self->chunks)));
-                    // A handler may keep its exchange and call it late, from another
-                    // thread: that must not reach the connection's next request.
-                    auto late = self->exchange;
-                    // The task captures its own copy of the exchange pointer, so it does not rely
-                    // on the reader still being alive. The 150 ms sleep places this second answer
-                    // well after the 200 has been sent.
-                    return late->run_blocking([late] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                        late->respond(http::Response::text(500, "late"));
-                    });
-                }
-                // No chunk came within 300 ms. The 408 ends the route with no further read armed.
+                // No chunk came within 300 ms. No further read is armed after the 408, so the rest
+                // of the body stays unread while the late answer is made.
                 case Kind::timeout:
-                    return self->exchange->respond(http::Response::text(408, "stalled"));
+                    return self->answer(http::Response::text(408, "stalled"));
+                // As for the stall: the body is left unread.
                 case Kind::limit:
-                    return self->exchange->respond(http::Response::text(413, "too large"));
+                    return self->answer(http::Response::text(413, "too large"));
                 case Kind::error:
                     // Neither a response nor a new read is issued, so the reader is freed once
-                    // this callback is released.
+                    // this callback is released. There is no late answer either: with no first
+                    // answer before it, it would count as the real one.
                     return;  // the client is gone: drop the request
             }
         });
@@ -73,7 +88,8 @@
                                                          return http::Response::text(200, *id);
                                                      },
                                                      nullptr, false});
-    // The handler returns at once; from here on the reader owns the exchange and answers it.
+    // The handler returns at once; from here on the reader owns the exchange and answers it. Each
+    // answer (200, 408 or 413) is followed by a late one, which must never reach the client.
     router.add("POST", "/test/stream", http::Streaming{[](const http::Request&, std::shared_ptr<http::Exchange> ex) {
                    auto reader = std::make_shared<StreamReader>();
                    reader->exchange = std::move(ex);
